The translation table in the markup script tests pairs each markup with the script text we expect, and the script engine only confirms that the scripts parse. A wrong expectation that is still valid script would therefore go unnoticed. I want the table's plain values, texts and open intervals evaluated in the engine and compared with the value the page should read. The comma-locale numbers need the same check. Hand-built trees are covered only one number at a time, so a whole hand-built tree should also be shown to translate exactly like the equivalent markup.

The table's rows hold two strings: a markup and the script text expected for the value of `a`. The engine's part in the check that ends in `EXPECT_EQ(errors[i], "")` is `ScriptSyntaxErrors`, which answers whether a script parses. That says nothing about what value the script produces when it runs.

The gap is clearest in the text rows. The expected text for a markup with a quote, a backslash or U+2028 is itself an escaped script string, written inside an escaped C++ string. If the writer and the expectation shared a mistake about an escape, the text would still match and the script would probably still parse, yet the page would show a different string. Only evaluating the script settles that question.

Numbers have a milder form of the same problem. The row for `a: 0.00001` expects `1e-05`, and the row for `a: 1234567` expects `1.23457e+06`. Today both are just spellings. Once they are evaluated, the first must read back as `0.00001` and the second as `1234570`. The second expectation also states plainly that six significant digits lose the final 7, which is worth having on record as a value and not only as a spelling.

The natural place for the new expectation is the row itself, so I give `TranslationCase` a third member, `json`, holding the JSON of the value that the page reads. A separate table would repeat every markup, and the two could drift apart. With a third column, anyone who adds a row sees the markup, the script and the meaning side by side.

Some rows cannot state a JSON value honestly. `EvaluateScriptToJson` supplies its own `etch.Colour` and interval constants, and its header does not say how a colour or `etch.kClosedInterval` serialises. I would rather not guess, so `json` defaults to `nullptr`, and the rows with a colour or a closed interval stay as they are. For `etch.kOpenInterval` I expect 1, which is the value the engine helper gives that constant.

The default member initializer keeps the two-string rows valid, because a struct with one is still an aggregate in the language version this code needs. The new loop skips any row whose `json` is null. The comment on the member says when it is left out, so an omitted value reads as a decision and not as an oversight.

Evaluating each row on its own would start one engine process per row, since `EvaluateScriptToJson` takes a single expression. Each translation is already an array literal, so I join them with commas inside one outer array and evaluate that once. The expected JSON is joined in the same way. The cost is a less precise failure message: a mismatch prints both joined strings instead of naming the row. The values appear in table order, so finding the culprit is still easy.

Both the joined check and the single-value checks need the JSON of a record whose property is `a`. I add `OneDeclarationJson` next to the existing helper that builds the script form. For `a: 'q\'uote'` the script text stays `'q\'uote'`, and the value read back must be the JSON string `"q'uote"`, with no backslash left in it.

Key quoting benefits too. The row with `b-c`, `name-2`, `two words`, `it's`, `$ok_1` and `1st` now has to come back as an object with exactly those six keys. None of them is a plain integer, so the engine keeps them in insertion order and the JSON comparison is stable. The empty object, whose script form is a pair of braces around two newlines, must read back as `{}`.

The comma-locale case deserves the same treatment. At present it compares the script with `[123456, 0.5, 1234567]` written under six digits, again as text. A decimal comma would be an especially quiet fault, because `0,5` inside an array literal is valid script that simply has one more element. I add the evaluated form, `[123456,0.5,1234570]`, after the previous locale has been restored, so the helper itself does not run under the altered one.

`HandBuiltValues` calls `WriteValueScript` on single numbers: -42, infinity and a NaN. It does not show that the same rules hold for a value nested in an array inside a full tree. I add an array of -42, infinity and 2.5 as the value of `a`, pass the tree to `WriteMarkupScript`, and expect the engine to read `[-42,null,2.5]`. This ties the null spelling to what the page receives.

A hand-built tree can also hold every other kind of value, so I add a test that builds one declaration for each kind the parser yields: a number, a boolean, a text generator, a generator, a text, an object, a colour, a float interval, a tick interval, an array and a null. It is compared with the result of `CompileEtchMarkup` on the equivalent markup. Comparing against the parsed path avoids writing another long expected script, and it covers the colour and the closed interval that the JSON column leaves out.

Building that tree needs some care with `boost::variant`. A bare string literal could convert to `bool`, so texts are passed as `std::string`. The object and the array are filled with `push_back`, because a braced list with a single container in it can be taken as a copy. The integer alternative stays out of this tree, since the parser reads every integer literal as a double and there is no markup that would produce it.

The tests use `std::vector`, `std::numeric_limits`, `std::int32_t` and `std::size_t`, while `<locale>` and `<string>` are the standard headers included next to them. The new code relies on the first three more heavily, so I include the headers that declare them, and `<cstddef>` for the existing index loop. The existing text and syntax checks stay in place. The two approaches complement each other: the text check pins the exact spelling, and the evaluated check pins the meaning.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,50 +20,61 @@
 std::string OneDeclaration(const std::string& value)
 {
     return "[\n{\nproperty_name: 'a',\nmarkup:\n" + value + "\n}\n]";
+}
+
+// The JSON of what the script engine reads from that translation; `value` is JSON too.
+std::string OneDeclarationJson(const std::string& value)
+{
+    return "[{\"property_name\":\"a\",\"markup\":" + value + "}]";
 }
 
 struct TranslationCase {
     const char* markup;
     const char* value; // the translation of a's value
+    // What the page reads for a's value, as JSON. Left out where the value holds a colour or a
+    // closed interval: their JSON depends on the engine helper's own definitions.
+    const char* json = nullptr;
 };
 
 const TranslationCase kTranslations[] = {
     // Numbers: classic locale, six significant digits, the shorter of fixed and exponent form.
-    { "a: 2", "2" },
-    { "a: 1234.5678", "1234.57" },
-    { "a: 0.123456789", "0.123457" },
-    { "a: 1234567", "1.23457e+06" },
-    { "a: 0.00001", "1e-05" },
-    { "a: -0.5", "-0.5" },
-    { "a: 123456", "123456" },
-    { "a: true", "true" },
-    { "a: false", "false" },
-    { "a: null", "null" },
-    { "a: []", "[]" },
-    { "a: {}", "{\n\n}" },
-    { "a: [1, 'x', [2], null,]", "[1, 'x', [2], null]" },
-    { "a: { a: { b: 1 } }", "{\na: {\nb: 1\n}\n}" },
-    { "a: { x: 1, y: 'z' }", "{\nx: 1,\ny: 'z'\n}" },
+    { "a: 2", "2", "2" },
+    { "a: 1234.5678", "1234.57", "1234.57" },
+    { "a: 0.123456789", "0.123457", "0.123457" },
+    { "a: 1234567", "1.23457e+06", "1234570" },
+    { "a: 0.00001", "1e-05", "0.00001" },
+    { "a: -0.5", "-0.5", "-0.5" },
+    { "a: 123456", "123456", "123456" },
+    { "a: true", "true", "true" },
+    { "a: false", "false", "false" },
+    { "a: null", "null", "null" },
+    { "a: []", "[]", "[]" },
+    { "a: {}", "{\n\n}", "{}" },
+    { "a: [1, 'x', [2], null,]", "[1, 'x', [2], null]", R"([1,"x",[2],null])" },
+    { "a: { a: { b: 1 } }", "{\na: {\nb: 1\n}\n}", R"({"a":{"b":1}})" },
+    { "a: { x: 1, y: 'z' }", "{\nx: 1,\ny: 'z'\n}", R"({"x":1,"y":"z"})" },
     // Keys that are not script identifiers are quoted; a quote inside one is escaped.
     { "a: { 'b-c': 1, name-2: 2, 'two words': 3, 'it\\'s': 4, '$ok_1': 5, '1st': 6 }",
-        "{\n'b-c': 1,\n'name-2': 2,\n'two words': 3,\n'it\\'s': 4,\n$ok_1: 5,\n'1st': 6\n}" },
+        "{\n'b-c': 1,\n'name-2': 2,\n'two words': 3,\n'it\\'s': 4,\n$ok_1: 5,\n'1st': 6\n}",
+        R"({"b-c":1,"name-2":2,"two words":3,"it's":4,"$ok_1":5,"1st":6})" },
     { "a: #FF800040", "new etch.Colour(255, 128, 0, 64)" },
     { "a: #00000000", "new etch.Colour(0, 0, 0, 0)" },
-    { "a: [0:0.5:end)", "['interval', 0, 0.5, null, etch.kOpenInterval]" },
+    { "a: [0:0.5:end)", "['interval', 0, 0.5, null, etch.kOpenInterval]", R"(["interval",0,0.5,null,1])" },
     { "a: [begin:1:100]", "['interval', null, 1, 100, etch.kClosedInterval]" },
     { "a: 'sin(t)' [begin:1:100]", "['generator', 'sin(t)', ['interval', null, 1, 100, etch.kClosedInterval]]" },
     { "a: 'labels' #00ff00ff", "['text_generator', 'labels', new etch.Colour(0, 255, 0, 255)]" },
     // A sampled interval has no bounds on the page's axis: one explicit form with nulls.
     { "a: [0|0, 3|end]", "['interval', null, null, null, etch.kClosedInterval]" },
-    { "a: [end, 2|5)", "['interval', null, null, null, etch.kOpenInterval]" },
+    { "a: [end, 2|5)", "['interval', null, null, null, etch.kOpenInterval]", R"(["interval",null,null,null,1])" },
     // Texts: backslash, quote, carriage return, line feed and U+2028/U+2029 are escaped.
-    { "a: 'q\\'uote'", "'q\\'uote'" },
-    { "a: 'back\\\\slash'", "'back\\\\slash'" },
-    { "a: 'ends with a backslash\\\\'", "'ends with a backslash\\\\'" },
-    { "a: 'l1\r\nl2'", "'l1\\r\\nl2'" },
-    { "a: 'x\xE2\x80\xA8y\xE2\x80\xA9z'", "'x\\u2028y\\u2029z'" },
-    { "a: \"say \\\"hi\\\"\"", "'say \"hi\"'" },
-    { "a: \"it's\" [0:1:end)", "['generator', 'it\\'s', ['interval', 0, 1, null, etch.kOpenInterval]]" },
+    { "a: 'q\\'uote'", "'q\\'uote'", R"("q'uote")" },
+    { "a: 'back\\\\slash'", "'back\\\\slash'", R"("back\\slash")" },
+    { "a: 'ends with a backslash\\\\'", "'ends with a backslash\\\\'", R"("ends with a backslash\\")" },
+    { "a: 'l1\r\nl2'", "'l1\\r\\nl2'", R"("l1\r\nl2")" },
+    { "a: 'x\xE2\x80\xA8y\xE2\x80\xA9z'", "'x\\u2028y\\u2029z'", "\"x\xE2\x80\xA8y\xE2\x80\xA9z\"" },
+    { "a: \"say \\\"hi\\\"\"", "'say \"hi\"'", R"("say \"hi\"")" },
+    { "a: \"it's\" [0:1:end)", "['generator', 'it\\'s', ['interval', 0, 1, null, etch.kOpenInterval]]",
+        R"(["generator","it's",["interval",0,1,null,1]])" },
     { "a: 'a\\\\' #00000000", "['text_generator', 'a\\\\', new etch.Colour(0, 0, 0, 0)]" },
 };
 
@@ -80,6 +95,25 @@
     const std::vector<std::string> errors = ScriptSyntaxErrors(scripts);
     for (std::size_t i = 0; i < errors.size(); ++i)
         EXPECT_EQ(errors[i], "") << kTranslations[i].markup;
+}
+
+// A script can have the expected text and a valid syntax and still mean another value: evaluate
+// the translations too, all of them in one run of the engine.
+TEST(MarkupScript, TranslatedValuesReadBackInTheScriptEngine)
+{
+    std::string expression;
+    std::string expected;
+    for (const TranslationCase& c : kTranslations) {
+        if (c.json == nullptr)
+            continue;
+        SCOPED_TRACE(c.markup);
+        std::string translation;
+        ASSERT_TRUE(Etch::CompileEtchMarkup(c.markup, translation));
+        const char* separator = expected.empty() ? "" : ",";
+        expression += separator + translation;
+        expected += separator + OneDeclarationJson(c.json);
+    }
+    EXPECT_EQ(EvaluateScriptToJson("[" + expression + "]"), "[" + expected + "]");
 }
 
 TEST(MarkupScript, WholeMarkupIsOneRecordPerDeclaration)
@@ -177,6 +211,7 @@
     std::locale::global(previous);
     ASSERT_TRUE(ok);
     EXPECT_EQ(script, OneDeclaration("[123456, 0.5, 1.23457e+06]"));
+    EXPECT_EQ(EvaluateScriptToJson(script), OneDeclarationJson("[123456,0.5,1234570]"));
 }
 
 // Trees built by hand (not by the parser) can hold an integer or a number that is not finite.
@@ -185,6 +220,57 @@
     EXPECT_EQ(Etch::WriteValueScript(Etch::Markup::Value(std::int32_t { -42 })), "-42");
     EXPECT_EQ(Etch::WriteValueScript(Etch::Markup::Value(std::numeric_limits<double>::infinity())), "null");
     EXPECT_EQ(Etch::WriteValueScript(Etch::Markup::Value(std::numeric_limits<double>::quiet_NaN())), "null");
+
+    Etch::Markup::Array numbers;
+    numbers.push_back(Etch::Markup::Value(std::int32_t { -42 }));
+    numbers.push_back(Etch::Markup::Value(std::numeric_limits<double>::infinity()));
+    numbers.push_back(Etch::Markup::Value(2.5));
+    Etch::Markup::AST ast;
+    ast.push_back({ "a", Etch::Markup::Value(numbers) });
+    EXPECT_EQ(EvaluateScriptToJson(Etch::WriteMarkupScript(ast)), OneDeclarationJson("[-42,null,2.5]"));
+}
+
+// One declaration for each kind of value that the parser yields.
+TEST(MarkupScript, HandBuiltTreeIsTranslatedLikeTheParsedMarkup)
+{
+    namespace Markup = Etch::Markup;
+    const Markup::Colour colour { { 'F', 'F', '8', '0', '0', '0', '4', '0' } };
+    const Markup::Interval closed { Markup::FloatInterval { Markup::BeginType {}, 1.0, 100.0 },
+        Markup::ClosedInterval {} };
+    const Markup::Interval open { Markup::FloatInterval { 0.0, 0.5, Markup::EndType {} },
+        Markup::OpenInterval {} };
+    const Markup::Interval ticks {
+        Markup::TickInterval { Markup::EndType {}, Markup::FiniteTickPosition { 2, 5.0 } },
+        Markup::OpenInterval {}
+    };
+    Markup::Object object;
+    object.push_back({ "b-c", Markup::Value(1.0) });
+    Markup::Array list;
+    list.push_back(Markup::Value(1.0));
+    list.push_back(Markup::Value(std::string("x")));
+
+    Markup::AST ast;
+    ast.push_back({ "number", Markup::Value(-0.5) });
+    ast.push_back({ "flag", Markup::Value(true) });
+    ast.push_back({ "labels", Markup::Value(Markup::TextGenerator { "names", colour }) });
+    ast.push_back({ "wave", Markup::Value(Markup::Generator { "sin(t)", closed }) });
+    ast.push_back({ "text", Markup::Value(std::string("it's")) });
+    ast.push_back({ "object", Markup::Value(object) });
+    ast.push_back({ "colour", Markup::Value(colour) });
+    ast.push_back({ "range", Markup::Value(open) });
+    ast.push_back({ "ticks", Markup::Value(ticks) });
+    ast.push_back({ "list", Markup::Value(list) });
+    ast.push_back({ "nothing", Markup::Value(Markup::NullType {}) });
+
+    std::string parsed;
+    ASSERT_TRUE(Etch::CompileEtchMarkup("number: -0.5, flag: true, labels: 'names' #FF800040, "
+                                        "wave: 'sin(t)' [begin:1:100], text: 'it\\'s', "
+                                        "object: { 'b-c': 1 }, colour: #FF800040, range: [0:0.5:end), "
+                                        "ticks: [end, 2|5), list: [1, 'x'], nothing: null",
+        parsed));
+    const std::string written = Etch::WriteMarkupScript(ast);
+    EXPECT_EQ(written, parsed);
+    EXPECT_EQ(ScriptSyntaxErrors(written), "");
 }
 
 } // namespace
